The private X servers in the screen grab display tests always have one 1280x800 screen, and the grabs are tried at that size alone. Code that works only for that width, or only for a screen wider than tall, would pass unnoticed. The size a case expects is also written separately from the size its server gets, so a case cannot ask for another screen. Let a case decide the pixel size of its server's screen, and cover an unscaled 800x1280 portrait screen both with and without the shared-memory extension. The existing cases should keep their names and expectations.

PrivateDisplay starts Xvfb with a fixed argument, 1280x800x24, for screen 0. Each Case separately carries screenPixels, and each of the four cases sets it to QSize(1280, 800). The two values agree only because they were typed alike. Nothing passes screenPixels to the server, so it is purely an expectation, although it looks like a setting.

The result is a narrow test. The cases vary the extension, the transport and the scale factor, but the geometry of the root window is the same for all of them. A grab that took its row length or buffer size from a constant that happens to fit 1280x800 would look right here. So would one that assumed the width is the larger side. Both mistakes are plausible in the shared-memory route, because a client reading a raw segment has to work out the layout of the pixels itself.

The hard-coded argument is also what stops anyone from adding the missing case. Suppose I write a Case with QSize(800, 1280) today. The server still receives 1280x800x24, so a correct grab is 1280 pixels wide and 800 high, and the expectation of 800 by 1280 cannot be met. With the constructor taking the size, the same Case produces 800x1280x24, and the server and the expectation match. For the existing cases the composed argument is 1280x800x24, exactly the text used now, so their servers start as before.

I considered passing another -screen option through serverArguments, since those words are appended after the fixed ones. That would rely on the server letting a later option override an earlier one, and the size would still be written twice in each case, once as text and once as a QSize. Handing screenPixels to PrivateDisplay leaves one source for both. I make it a required constructor parameter rather than a defaulted one, because the class is local to this test and a default would bring back the silent mismatch. The depth stays at 24: a different depth would raise questions about the expected image format that have nothing to do with geometry.

For the new size I take the same two numbers the other way round, 800 by 1280. This is deliberate. The toolkit may derive a scale from the resolution the server reports, which is rounded to whole millimetres, so an arbitrary width could probably give a ratio slightly off 1.0. Both 800 and 1280 are already in use as screen dimensions, and at 96 dots per inch both round to a resolution just under 96, which I expect the toolkit to treat as unscaled.

The colour patches must also fit on the screen. Their window is 120 by 80 logical pixels, and the ScaledTwice case already leaves only 640 by 400 logical pixels for it. An unscaled portrait screen of 800 by 1280 contains that whole area, so a position that works there should work here too. A portrait screen scaled twice would be only 400 logical pixels wide, and I would have to check where the probe places its window before relying on that, so I leave that combination out.

Two portrait cases are enough. Without the MIT-SHM extension a shared request is expected to take the toolkit route, and with the extension it is expected to take the shared one, just as in the landscape pair. That pins down that the choice of route does not depend on the shape of the screen, and that each route copes with rows of 800 pixels and with 1280 of them. A portrait case over TCP would fall back to the toolkit again and add little beyond another server start.

Since two sizes now recur across six cases, I name them landscape and portrait beside noVariables and oneScreen, which keeps the table readable. The comment on screenPixels has to say that the server is started with that size as well, and the comment at the top, which lists the kinds of display made here, should mention the taller screen.

@@ -24,7 +24,7 @@
 
 // Grabs on X displays of the test's own, made the way a case needs them: a
 // server without the shared-memory extension, one reached over TCP as a
-// remote one is, a desktop scaled twice. A
+// remote one is, a desktop scaled twice, a screen taller than wide. A
 // probe program on each display shows colour patches on every screen, grabs
 // each screen both ways and reports what it saw.
 //
@@ -38,11 +38,15 @@
 class PrivateDisplay {
 public:
     // `host`: reached through TCP on that host rather than a local socket.
-    PrivateDisplay(const std::vector<std::string>& extra, const std::string& host) {
+    // `pixels`: the size of its one screen.
+    PrivateDisplay(const std::vector<std::string>& extra, const std::string& host,
+                   const QSize& pixels) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        const std::string screen = std::to_string(pixels.width()) + "x" +
+                                   std::to_string(pixels.height()) + "x24";
         std::vector<std::string> words = {"Xvfb",    "-displayfd", std::to_string(ready[1]),
-                                          "-screen", "0",          "1280x800x24"};
+                                          "-screen", "0",          screen};
         words.push_back(host.empty() ? "-nolisten" : "-listen");
         words.push_back("tcp");
         words.insert(words.end(), extra.begin(), extra.end());
@@ -168,6 +172,7 @@
     // Per screen: its logical top-left corner, its scale and its pixels.
     std::vector<QPoint> screensAt;
     double ratio;
+    // The server is started with a screen of this size, too.
     QSize screenPixels;
     // The route a grab through shared memory takes there.
     QString sharedTakes;
@@ -181,7 +186,7 @@
 
 TEST_P(ScreenGrabDisplays, EachScreenShowsItsPatchesOnBothRoutes) {
     const Case& c = GetParam();
-    PrivateDisplay display(c.serverArguments, c.host);
+    PrivateDisplay display(c.serverArguments, c.host, c.screenPixels);
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     const auto output =
         runProgram(QStringLiteral(MORLANE_SCREEN_GRAB_PROBE), {}, display.name(), c.variables);
@@ -210,21 +215,29 @@
 
 const std::map<QString, QString> noVariables;
 const std::vector<QPoint> oneScreen = {QPoint(0, 0)};
+const QSize landscape(1280, 800);
+const QSize portrait(800, 1280);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Displays, ScreenGrabDisplays,
     testing::Values(
         Case{"WithoutTheExtension", {"-extension", "MIT-SHM"}, "", noVariables, oneScreen, 1.0,
-             QSize(1280, 800), QStringLiteral("toolkit")},
-        Case{"WithTheExtension", {}, "", noVariables, oneScreen, 1.0, QSize(1280, 800),
+             landscape, QStringLiteral("toolkit")},
+        Case{"WithTheExtension", {}, "", noVariables, oneScreen, 1.0, landscape,
              QStringLiteral("shared")},
         // The server would share memory with a client on its own machine,
         // but a client cannot tell a tunnel from a remote server.
-        Case{"OverTcp", {}, "127.0.0.1", noVariables, oneScreen, 1.0, QSize(1280, 800),
+        Case{"OverTcp", {}, "127.0.0.1", noVariables, oneScreen, 1.0, landscape,
              QStringLiteral("toolkit")},
         Case{"ScaledTwice", {}, "", {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}},
-             oneScreen, 2.0, QSize(1280, 800), QStringLiteral("shared")}),
+             oneScreen, 2.0, landscape, QStringLiteral("shared")},
+        // Taller than wide: neither route may lean on the size or the shape
+        // of the screens above.
+        Case{"Portrait", {}, "", noVariables, oneScreen, 1.0, portrait,
+             QStringLiteral("shared")},
+        Case{"PortraitWithoutTheExtension", {"-extension", "MIT-SHM"}, "", noVariables,
+             oneScreen, 1.0, portrait, QStringLiteral("toolkit")}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
